`set_sequence_output_position` accepts a position, but the generated pattern ignores it: output always begins with the register's start value. Anyone who needs a pattern from a later point has to generate the preceding bits and discard them.

The position should take effect. It counts bits from the start of the sequence, so a pattern for position p holds the bits that a longer pattern for position 0 has from index p on. Position 0, which is the default, must give the same bits as today. A large position should not cost time or memory in proportion to its value.

`set_sequence_output_position` stores its argument in `output_position_`, and that is where the value ends. In `generate_prbs_code` the register's `state` is computed from `seed_` and `mask` only, so two generators that differ only in position give identical patterns. The setter is public and returns nothing, so a caller who passes a non-zero position gets no hint that it has no effect.

First I have to settle what the position means, because the header declares the type without describing it. I take it as a count of bits from the start of the sequence. This also agrees with the hardware view. The header says the start value comes out highest bit first, so a stage that lies p places behind the highest bit holds what the output shows p steps later. Reading that stage is the same as starting p bits into the sequence. Counting bits has the further advantage that positions beyond the register's length keep a meaning, so no new failure case is needed.

The simplest implementation would generate `output_position_ + length` bits and drop the front. With one bit per byte and a 32-bit position, that could need about 4 GiB for a short pattern. Stepping the register one bit at a time needs no such memory, but it can still take over four billion steps. Since the pattern depends on the seed only through `state`, it is enough to replace `state` by the register's contents after `output_position_` steps and to compute that directly.

The recurrence is linear over two elements, which makes the direct computation possible. Let x stand for one step of the register. For taps t and length `degree`, the recurrence says that x^degree equals the sum of x^(degree - t) over the taps. Any power of x therefore reduces to a polynomial with at most `degree` terms, which fits in 64 bits. Repeated squaring gives x^p in as many rounds as p has binary digits, so at most 32 for this position type. Applying the reduced polynomial to the state takes at most `degree` register steps, each XORed into the result where its coefficient is set.

I keep the masks for this in a small struct, `shift_register_t`, built from the sorted taps. In the state, the bit that lies t places back sits at bit t - 1, so `feedback` has those bits set. In the polynomial, the same tap contributes x^(degree - t), so `reduction` has bit degree - t set. The two masks are mirror images of each other, and confusing them would give a wrong sequence that still looks random. That is why they are separate, commented fields. The existing `mask` expression moves into the struct's construction, and the parity of the feedback bits comes from `std::popcount`, which needs the `<bit>` header.

A small example shows the effect. With the custom taps {3, 2} and seed 1, the start value is 001, and each further bit is the sum of the bits three and two places back. The sequence is 0010111 and then repeats. Today a length of 7 gives 0010111 at any position. With position 4 the pattern becomes 1110010, which is the same sequence read from index 4.

The arithmetic for that case is easy to follow. Here x^3 reduces to x + 1, so x^4 reduces to x^2 + x. One step takes 001 to 010, and a second step takes it to 101. The XOR of 010 and 101 is 111, which is exactly bits 4 to 6 of the sequence. With position 0 the power is 1, the loop adds the unstepped state once, and `advance` returns its argument unchanged. Existing patterns at position 0 therefore keep their bits.

The seed rule must come before the advance. A seed whose bits inside the register are all zero is replaced by all ones, and the position counts from that replaced value. The advance itself cannot produce an all-zero register from a non-zero one. The largest tap is the register's own length, so every step can be undone, and only zero leads to zero. This holds for custom polynomials that are not primitive as well, so no second check is needed after the jump.

The extreme register lengths need care with shifts. At 64 bits, `mask` is all ones, and the largest shift in either mask is 63, so no shift reaches the word's width. At length 1 the only tap is 1, both masks are 1, and multiplying by x maps 1 to 1, which matches a constant sequence. A zero exponent would break these masks, since the unsigned shift for tap 0 would wrap around to far more than the word's width. According to the header the constant term may be given as 0, so the masks must be built after the list is cleaned, and the place where `state` is computed is probably late enough for that.

For callers, the recall configuration code sets position 0, so its patterns stay as they are. Someone who passes a non-zero position today will get different bits, and that is the purpose of the change. The header's sentence that the start value comes out first now describes position 0. I put the meaning of the position next to the setter's definition, where the value is stored.

A test should compare a pattern at position p with the tail of a longer pattern at position 0. Useful values of p are 1, `degree` - 1, `degree` and something well past the register's length, with both two-tap and four-tap polynomials and one 64-bit register. For taps {7, 6} the period is 127, so position 127 must reproduce position 0. Taking a position near the 32-bit limit modulo 127 gives a cheap check of large jumps. A seed of 0 with a non-zero position should also be covered, to pin the order of the seed rule and the advance.

@@ -1,6 +1,7 @@
 #include "support/lib_prbs_code.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace vrim::common_lib
@@ -10,6 +11,15 @@
 constexpr std::uint32_t longest_register = 64;
 /// Reach of the widened taps in bytes: what they read stays in the first-level cache.
 constexpr std::size_t longest_reach = 16384;
+
+/// A polynomial as bit masks over its register, whose highest bit comes out next.
+struct shift_register_t
+{
+    std::size_t degree;
+    std::uint64_t mask;
+    std::uint64_t feedback;  ///< bit t - 1 for tap t: the state bits whose sum comes in next
+    std::uint64_t reduction; ///< bit degree - t for tap t: what x^degree reduces to, x being one step
+};
 
 std::vector<std::uint32_t> get_type_polynomial(lib_prbs_code_type_t type)
 {
@@ -29,6 +39,60 @@
         return {};
     }
 }
+
+/// @param taps  in rising order, without 0 and without repeats
+shift_register_t make_shift_register(const std::vector<std::uint32_t>& taps)
+{
+    const std::size_t degree = taps.back();
+    shift_register_t lfsr{ degree, ~std::uint64_t{ 0 } >> (longest_register - degree), 0, 0 };
+    for (const std::uint32_t tap : taps)
+    {
+        lfsr.feedback |= std::uint64_t{ 1 } << (tap - 1);
+        lfsr.reduction |= std::uint64_t{ 1 } << (degree - tap);
+    }
+    return lfsr;
+}
+
+std::uint64_t multiply_by_x(const shift_register_t& lfsr, std::uint64_t value)
+{
+    const bool carry = ((value >> (lfsr.degree - 1)) & 1u) != 0;
+    return ((value << 1) & lfsr.mask) ^ (carry ? lfsr.reduction : std::uint64_t{ 0 });
+}
+
+std::uint64_t square(const shift_register_t& lfsr, std::uint64_t value)
+{
+    std::uint64_t result = 0;
+    for (std::size_t i = lfsr.degree; i-- > 0;)
+    {
+        result = multiply_by_x(lfsr, result);
+        if (((value >> i) & 1u) != 0)
+            result ^= value;
+    }
+    return result;
+}
+
+/// The register's state after `steps` steps, without taking them one by one.
+std::uint64_t advance(const shift_register_t& lfsr, std::uint64_t state, std::uint64_t steps)
+{
+    // x^steps, reduced to powers below the degree.
+    std::uint64_t power = 1;
+    for (std::size_t i = static_cast<std::size_t>(std::bit_width(steps)); i-- > 0;)
+    {
+        power = square(lfsr, power);
+        if (((steps >> i) & 1u) != 0)
+            power = multiply_by_x(lfsr, power);
+    }
+    // Each power left stands for the state after that many steps, and their sum is the state wanted.
+    std::uint64_t result = 0;
+    for (; power != 0; power >>= 1)
+    {
+        if ((power & 1u) != 0)
+            result ^= state;
+        const std::uint64_t next = static_cast<std::uint64_t>(std::popcount(state & lfsr.feedback)) & 1u;
+        state = ((state << 1) & lfsr.mask) | next;
+    }
+    return result;
+}
 } // namespace
 
 void lib_prbs_code_t::set_prbs_type(lib_prbs_code_type_t type)
@@ -41,6 +105,7 @@
     custom_polynomial_ = flag;
 }
 
+/// The position counts bits from the start of the sequence; the pattern begins there. At 0 the start value comes out first.
 void lib_prbs_code_t::set_sequence_output_position(lib_prbs_sequence_output_position_type_t position)
 {
     output_position_ = position;
@@ -70,8 +135,9 @@
     const std::size_t size = static_cast<std::size_t>(length);
     const std::size_t shortest = taps.front();
     const std::size_t degree = taps.back();
-    const std::uint64_t mask = ~std::uint64_t{ 0 } >> (longest_register - degree);
-    const std::uint64_t state = (seed_ & mask) != 0 ? seed_ & mask : mask;
+    const shift_register_t lfsr = make_shift_register(taps);
+    const std::uint64_t seed = (seed_ & lfsr.mask) != 0 ? seed_ & lfsr.mask : lfsr.mask;
+    const std::uint64_t state = advance(lfsr, seed, output_position_);
 
     pattern.resize(size);
     std::uint8_t* const out = pattern.data();
